Several tests in the security suite can pass although the rights routines damage something that those routines must leave alone. The file and folder tests write an entry for the system account and never look at it again. The unknown-account tests compare only entries, so a lost inheritance setting goes unnoticed. The missing-key test accepts any failed open as proof that the key is absent.

Make these tests fail in such cases. Also cover an unknown account on a folder, and a missing file, which must not be created. Existing checks must stay, and the suite must still run through Wine.

The rights routines have two duties. They give the user access, and they leave everything else as it was. The interface states the second duty plainly: a failed step leaves a key or file unchanged, and `set_file_access` replaces only the earlier entries of the named account. The tests check the first duty closely, but several checks of the second can be satisfied by a routine that breaks it.

The clearest gap is in `AFileGivesTheUserAllRights`. It writes a list with two entries, read access for the system account and read access for the user, and then compares only `user_entries(path)`. That helper keeps the entries of the user and drops the rest. The folder test has the same blind spot, because it writes an inheritable full-access entry for the system account and then compares only the user's entries.

Take the file test with `D:(A;;FR;;;SY)(A;;FR;;;USER)`, and suppose the routine replaces the whole list with a single full-access entry for the user. Today `user_entries` gives `allow 0 0x001F01FF` with the user's SID after both runs, so the test passes although the system account has lost its access. With a second comparison over the remaining entries, the expected value is `allow 0 0x00120089 S-1-5-18`, the actual value is an empty list, and the test fails.

I want a counterpart to `user_entries` that keeps what it drops, rather than a comparison of the complete list. A complete comparison would also fix the position of the user's entries relative to the others, and the existing file tests make no statement about that. Two separate comparisons leave the order open and still account for each entry.

Wine needs care here. It keeps file rights the way the host does, and reports them through entries of its own making. The folder test already has different expectations for Wine for that reason. I therefore let the new helper return an empty list under Wine and expect an empty list there, so that the comparison says something on Windows only. The user's entries are still compared on both.

On Windows I also assert the other entries before the first run. Without that precondition, a setup that never stored the system entry would look the same as a routine that removed it. For the folder the expected entry is `allow 3 0x001F01FF S-1-5-18`: flags 3 are the object-inherit and container-inherit bits that `OICI` asks for, and the mask is full file access.

The unknown-account tests have a different weakness. They compare entries before and after the call, but a security descriptor also carries control bits, which say among other things whether its list is protected from inheritance. A routine that reads the list and writes it back without the protected bit leaves each entry intact, and both tests accept that today. On a real object the difference matters, because the list may then pick up entries from its parent later.

For the key I start from `D:P(A;;KR;;;BU)(A;;KA;;;USER)`, so that there is a protected bit to lose. A self-relative descriptor with such a list has control bits 0x9004: self-relative, list present and list protected. If the bit were lost, the value would be 0x8004. The entries would still compare equal, but the comparison of `control()` would fail. An assertion before the call confirms that the key really holds the protected bit.

`KeyAccess` already has a `control()` that reads these bits, but the file fixture has no equivalent. I move the call to `GetSecurityDescriptorControl` into a free function, `control_in`, which both fixtures can use. The file fixture also needs its descriptor as bytes and not only as shown entries, so its read goes into a `get` of its own. The buffer size and the expectation on `GetFileSecurityW` do not change.

For the file I keep the list that the file gets when it is created, instead of writing one first. That list probably holds inherited entries, and replacing it would give up the coverage the test has now. The new folder test writes a protected, inheritable list instead, so that case is covered as well. I do not assert the protected bit for the folder, because Wine may not keep it for files, and a before-and-after comparison is valid either way.

`AMissingKeyIsNotMade` has a check that is too broad. `is_open()` is false whenever opening did not succeed, whatever the cause. If the routine created the key and left it with a list that denies the user, opening it would give `ERROR_ACCESS_DENIED`, which is 5, and the test would report that no key was made. `RegistryKey` also keeps the answer from Windows in `status()`, so the test can require `ERROR_FILE_NOT_FOUND`, which is 2. I keep the `is_open()` check beside it.

In the same test I compare the entries of the key above before and after the call. A routine that falls back to the parent when the requested key is absent would otherwise pass, since the missing key would still be missing.

Files have no counterpart to the missing-key test, so I add one. It asks for rights on a path inside the scratch folder where nothing exists, then compares the folder's names and its entries with those from before the call. Comparing `names()` with its earlier value avoids any assumption about how an empty folder is reported. The interface promises that a failed step changes nothing, so both comparisons should hold with the program as it stands.

All of this stays within the tests, and the routines themselves do not change. The check I am least able to derive from existing expectations is the survival of the system entry on Windows. It follows from the contract that only the account's own entries are replaced, and the exact values follow from the written descriptors. It is still worth confirming with a run on Windows itself, because Wine skips precisely that comparison.

@@ -57,6 +57,15 @@
   return list;
 }
 
+// The control bits of a descriptor, which tell among other things whether its list is protected
+// from inheritance.
+SECURITY_DESCRIPTOR_CONTROL control_in(std::vector<std::byte>& bytes) {
+  SECURITY_DESCRIPTOR_CONTROL bits = 0;
+  DWORD revision = 0;
+  EXPECT_TRUE(GetSecurityDescriptorControl(bytes.data(), &bits, &revision));
+  return bits;
+}
+
 // The key's name carries the process id, so runs in parallel each use their own key; it is made on
 // construction and its whole tree deleted on destruction.
 class KeyAccess : public testing::Test {
@@ -87,10 +96,7 @@
   }
   [[nodiscard]] SECURITY_DESCRIPTOR_CONTROL control() const {
     std::vector<std::byte> bytes = get();
-    SECURITY_DESCRIPTOR_CONTROL bits = 0;
-    DWORD revision = 0;
-    EXPECT_TRUE(GetSecurityDescriptorControl(bytes.data(), &bits, &revision));
-    return bits;
+    return control_in(bytes);
   }
   void run() { security_.set_key_access(Hive::kCurrentUser, key_, user_account()); }
 
@@ -144,12 +150,16 @@
   EXPECT_EQ(control() & (SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED), SE_DACL_AUTO_INHERITED);
 }
 
-// A name that resolves to no account must leave the list unchanged.
+// A name that resolves to no account must leave the list unchanged, and the control bits with it.
+// The list is protected, so that there is a bit to lose.
 TEST_F(KeyAccess, AnUnknownAccountLeavesTheKey) {
-  set(descriptor("D:(A;;KR;;;BU)(A;;KA;;;USER)"));
+  set(descriptor("D:P(A;;KR;;;BU)(A;;KA;;;USER)"));
   const ShownEntries before = entries();
+  const SECURITY_DESCRIPTOR_CONTROL bits = control();
+  ASSERT_EQ(bits & SE_DACL_PROTECTED, SE_DACL_PROTECTED);
   security_.set_key_access(Hive::kCurrentUser, key_, "no such account on this PC");
   EXPECT_EQ(entries(), before);
+  EXPECT_EQ(control(), bits);
 }
 
 // Without a list everybody may do everything already.
@@ -169,11 +179,17 @@
   EXPECT_EQ(list_in(after), nullptr);
 }
 
-// Setting access on a key that does not exist must not create it.
+// Setting access on a key that does not exist must neither create it nor change the key above.
 TEST_F(KeyAccess, AMissingKeyIsNotMade) {
   const std::string missing = key_ + "\\missing";
+  const ShownEntries before = entries();
   security_.set_key_access(Hive::kCurrentUser, missing, user_account());
-  EXPECT_FALSE(RegistryKey::open(Hive::kCurrentUser, missing, KEY_QUERY_VALUE).is_open());
+  const RegistryKey key = RegistryKey::open(Hive::kCurrentUser, missing, KEY_QUERY_VALUE);
+  EXPECT_FALSE(key.is_open());
+  // A key that is there but denies the user would not open either; only the status tells them
+  // apart.
+  EXPECT_EQ(key.status(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(entries(), before);
 }
 
 class FileAccess : public testing::Test {
@@ -181,11 +197,20 @@
   static void set(const std::string& path, std::vector<std::byte> bytes) {
     EXPECT_TRUE(SetFileSecurityW(widen(path).c_str(), kList, bytes.data())) << path;
   }
-  [[nodiscard]] static ShownEntries entries(const std::string& path) {
+  // A descriptor larger than 4096 bytes fails the expectation.
+  [[nodiscard]] static std::vector<std::byte> get(const std::string& path) {
     std::vector<std::byte> bytes(4096);
     auto size = static_cast<DWORD>(bytes.size());
     // size goes in as the buffer's length and comes back as the length needed.
     EXPECT_TRUE(GetFileSecurityW(widen(path).c_str(), kList, bytes.data(), size, &size)) << path;
+    return bytes;
+  }
+  [[nodiscard]] static SECURITY_DESCRIPTOR_CONTROL control(const std::string& path) {
+    std::vector<std::byte> bytes = get(path);
+    return control_in(bytes);
+  }
+  [[nodiscard]] static ShownEntries entries(const std::string& path) {
+    std::vector<std::byte> bytes = get(path);
     return shown_entries(list_in(bytes), {FILE_GENERIC_READ, FILE_GENERIC_WRITE,
                                           FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS});
   }
@@ -198,6 +223,16 @@
     });
     return shown;
   }
+  // Those about all other accounts, which a run for the user must keep. Wine makes them up by
+  // itself, so there the answer is always empty.
+  [[nodiscard]] static ShownEntries other_entries(const std::string& path) {
+    if (is_wine()) return {};
+    ShownEntries shown = entries(path);
+    std::erase_if(shown, [user = user_sid()](const std::string& entry) {
+      return entry.ends_with(" " + user);
+    });
+    return shown;
+  }
   void run(const std::string& path) {
     security_.set_file_access(user_account(), path, kGenericAll);
   }
@@ -213,12 +248,18 @@
   // Before the run the user holds read only; after it one entry with 0x001F01FF, the file's full
   // rights, and a second run adds nothing.
   const std::string path = folder_.add_file("a.txt", "x");
+  // The system's entry stays at read only throughout.
+  const ShownEntries others =
+      is_wine() ? ShownEntries{} : ShownEntries{"allow 0 0x00120089 S-1-5-18"};
   set(path, descriptor("D:(A;;FR;;;SY)(A;;FR;;;USER)"));
   ASSERT_NE(user_entries(path), ShownEntries{"allow 0 0x001F01FF " + user_sid()});
+  ASSERT_EQ(other_entries(path), others);
   run(path);
   EXPECT_EQ(user_entries(path), ShownEntries{"allow 0 0x001F01FF " + user_sid()});
+  EXPECT_EQ(other_entries(path), others);
   run(path);
   EXPECT_EQ(user_entries(path), ShownEntries{"allow 0 0x001F01FF " + user_sid()});
+  EXPECT_EQ(other_entries(path), others);
 }
 
 // On Windows a folder gets two entries: one that is only handed on (flags 9, so its generic all
@@ -228,20 +269,47 @@
   const ShownEntries expected =
       is_wine() ? ShownEntries{"allow 3 0x001F01FF " + user}
                 : ShownEntries{"allow 9 0x10000000 " + user, "allow 2 0x001F01FF " + user};
+  // The system's entry keeps its rights and is still handed on to files and folders.
+  const ShownEntries others =
+      is_wine() ? ShownEntries{} : ShownEntries{"allow 3 0x001F01FF S-1-5-18"};
   set(folder_.path(), descriptor("D:(A;OICI;FA;;;SY)(A;OICI;FR;;;USER)"));
   ASSERT_NE(user_entries(folder_.path()), expected);
+  ASSERT_EQ(other_entries(folder_.path()), others);
   run(folder_.path());
   EXPECT_EQ(user_entries(folder_.path()), expected);
+  EXPECT_EQ(other_entries(folder_.path()), others);
   run(folder_.path());
   EXPECT_EQ(user_entries(folder_.path()), expected);
-}
-
-// An unknown account must leave the file's list as it was.
+  EXPECT_EQ(other_entries(folder_.path()), others);
+}
+
+// An unknown account must leave the file's list and its control bits as they were.
 TEST_F(FileAccess, AnUnknownAccountLeavesTheFile) {
   const std::string path = folder_.add_file("a.txt", "x");
   const ShownEntries before = entries(path);
+  const SECURITY_DESCRIPTOR_CONTROL bits = control(path);
   security_.set_file_access("no such account on this PC", path, kGenericAll);
   EXPECT_EQ(entries(path), before);
+  EXPECT_EQ(control(path), bits);
+}
+
+// The same for a folder, whose list is protected and handed on.
+TEST_F(FileAccess, AnUnknownAccountLeavesTheFolder) {
+  set(folder_.path(), descriptor("D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;USER)"));
+  const ShownEntries before = entries(folder_.path());
+  const SECURITY_DESCRIPTOR_CONTROL bits = control(folder_.path());
+  security_.set_file_access("no such account on this PC", folder_.path(), kGenericAll);
+  EXPECT_EQ(entries(folder_.path()), before);
+  EXPECT_EQ(control(folder_.path()), bits);
+}
+
+// Setting access on a file that does not exist must neither create it nor change its folder.
+TEST_F(FileAccess, AMissingFileIsNotMade) {
+  const std::string names = folder_.names();
+  const ShownEntries before = entries(folder_.path());
+  run(folder_.path_of("missing.txt"));
+  EXPECT_EQ(folder_.names(), names);
+  EXPECT_EQ(entries(folder_.path()), before);
 }
 
 }  // namespace
